When the determinism test finds levels whose hashes differ from the checked-in ones, its failure message always suggests re-blessing. That is bad advice if a level does not even end the same way twice in one run, because the new hash would drift too. The failure should tell such unsteady levels apart from levels whose play has consistently changed, and advise accordingly.

The present loop compares each played hash with the stored one and writes a line to `drift` when they differ, with "none" standing in for a level that has no stored hash. The message then ends with the same sentence whatever happened: if the change is meant to alter play, re-bless and commit. Two quite different faults lead there. Either the build now plays the level differently but consistently, or the play depends on something that varies, such as uninitialised memory or the iteration order of pointers. In the second case a new hash is worth nothing, and the message sends the reader the wrong way.

One more play of the drifted level separates the two cases well enough. `PlayAndHash` builds a fresh `LevelWorld` on each call, and that class promises that a fling replays exactly, so two plays in one process should give equal hashes. I considered playing every level twice up front, but that doubles the cost of a passing run to answer a question that only matters after a mismatch. Replaying inside the mismatch branch costs nothing extra when all the hashes match. Comparing the time of the win with the fling's stored `breakAt` is another option, but it says how far the play has moved and not whether it is steady.

Take a level with stored hash 1111111111111111 that plays as 2222222222222222. Today it gets the line "stored 1111111111111111, played 2222222222222222" and the advice to bless. If the second play gives 2222222222222222 as well, the new code yields exactly that line and that advice. If the second play gives 3333333333333333, the line goes on with ", played again 3333333333333333", and the closing sentence lists the level as unsteady and says that blessing would not hold. When steady and unsteady levels drift together, the warning takes the place of the advice to bless, because the file should not be rewritten while any of them is unsteady.

The replays need the log quiet, so I switch it to quiet around the loop and back afterwards. The fling comes from `flings->Find(n)` again. Its result should be safe to dereference, since a level can probably only be in `played` after its fling was found. A level that gives the text "not loaded" both times counts as steady, which is right, as that failure repeats. Two equal plays do not prove that a level is steady, only that this run did not show otherwise, so the comment claims no more than that. The second play also comes after other levels have run, so state leaking between worlds may show up as unsteadiness too, and that is equally worth finding before anyone blesses.

The check itself stays as strict as before: `drift` gets an entry for exactly the same mismatches, and `EXPECT_TRUE` still demands that it is empty. The comment at the top should mention the second play, since it explains what a failure means. What needs checking by hand is the message, by altering one stored hash locally and confirming that the steady wording appears. The unsteady wording needs a deliberately varying value fed into the hash.

@@ -2,6 +2,8 @@
 // same transform of every body, and win at the same frame, as the checked-in hashes say. The log is no
 // part of it: the services answer on their own threads at wall-clock moments. A change that moves
 // anything fails here; when the change is meant, re-bless with `./dev.sh bless` and commit the file.
+// A level that drifted is played once more: when its two plays differ from each other, the play itself is
+// unsteady, and the failure says so instead of advising to bless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,14 +110,29 @@
 
     const std::map<int, std::string> stored = ReadHashes();
     std::ostringstream drift;
+    std::ostringstream unsteady;  // the drifted levels whose second play ended differently from the first
+    engine::Log::SetQuiet(true);
     for (const auto& [n, hash] : played) {
         auto it = stored.find(n);
         const std::string was = it == stored.end() ? "none" : it->second;
-        if (was != hash) drift << "\n  level " << n << ": stored " << was << ", played " << hash;
+        if (was == hash) continue;
+        drift << "\n  level " << n << ": stored " << was << ", played " << hash;
+        // A change of play gives the same hash again; another hash means that no blessed one would hold.
+        const std::string again = PlayAndHash(n, *flings->Find(n));
+        if (again == hash) continue;
+        drift << ", played again " << again;
+        unsteady << ' ' << n;
     }
+    engine::Log::SetQuiet(false);
+
+    const std::string advice =
+        unsteady.str().empty()
+            ? "If the change is meant to alter play, re-bless with `./dev.sh bless` and commit the file."
+            : "Played twice in this run, these levels ended differently each time:" + unsteady.str() +
+                  ". Blessing would not hold; find what their play depends on besides the fling.";
     EXPECT_TRUE(drift.str().empty())
-        << "levels play differently from the checked-in hashes in " << HashFile << ":" << drift.str()
-        << "\nIf the change is meant to alter play, re-bless with `./dev.sh bless` and commit the file.";
+        << "levels play differently from the checked-in hashes in " << HashFile << ":" << drift.str() << "\n"
+        << advice;
 }
 
 }  // namespace
